Eight of the script functions that describe the run's circuit each fetch the circuit, test it for null and return status 0 on every path. They are GetSimulationSeeds, GetRandomVarTable, GetAnalysisInfo, GetPrintValues, GetDotParamValue, GetDotParamNames, GetCurrentStepValue and GetSimulationErrors. The test is written in three different ways, so the rule that a missing circuit gives an empty result has to be checked function by function. State that rule once for these eight, and leave only the query itself in each of them. Scripts must see no difference: names, argument records, results and status stay as they are.

The eight functions share one contract. When the current run has a circuit, they put something in the FuncResult if there is something to answer. When it has none, they leave the result empty and still report success. Every return in these functions is a return of 0, so the int they hand back carries no information. It is there only because the FuncHandler type requires it.

The contract is spelled three ways today. getSimulationSeeds, getRandomVarTable, getDotParamNames and getSimulationErrors fetch the circuit and leave early with `if (!circuit) return 0;`. getDotParamValue and getCurrentStepValue fold the null test into the condition that guards answerReal. getAnalysisInfo and getPrintValues go through currentJob, which tests the circuit itself and hands back a null JOB pointer that both callers must test again.

None of this is wrong, and I find no path that dereferences a null circuit. The cost is in reading and extending the code. Someone who checks what happens before a netlist is built has to read each body, and someone who writes a further circuit query has to pick one of the three forms and remember the test. A forgotten test would pass a null pointer to the analysis or expression code, and it would show only when a script asks with no circuit present.

I want the test to sit between the registry and the query. A small function template, circuitQuery, has the FuncHandler signature and takes the query as a template argument. It fetches the circuit, calls the query only when the pointer is not null, and returns 0. The query then receives a CktCircuit pointer that is known to be valid, together with the arguments and the result, and it returns void because it has no status to report.

The two analysis queries need one more condition, a current job. The same shape works a level further in. jobQuery is itself a circuit query: it asks ana_GetCurrentJob, and it calls the wrapped function only when that answers true and the job pointer is not null. Those are the two conditions under which currentJob yields a job today. With jobQuery in place currentJob has no callers left, so it goes away. The registration reads `circuitQuery<jobQuery<getAnalysisInfo>>`, which names both preconditions in the order they are tested.

There is a smaller alternative, a helper that returns the circuit and is called at the top of each function. It would shorten one expression, but the null test and the return of 0 would remain in every body, and those are the repeated part. Another choice is to pass a lambda to a helper inside each handler. That keeps the registrations untouched, but it wraps and indents every body and still leaves each author to remember the wrapper.

A macro could also generate the handlers, but it would hide the signatures from the compiler's messages and from a text search. With a template over a function pointer, a query of the wrong signature fails to compile at its registration. The handler field of FuncInfo is a plain function pointer, and each specialisation of the template is an ordinary function with its own address. The registry therefore needs no change. Functions in an unnamed namespace are valid template arguments in the C++17 that the included headers already rely on.

Take a script that calls GetSimulationSeeds before any circuit exists. Under the present lines circuit is null, the function returns 0 at its second statement and the result is never filled. Under the new lines circuitQuery sees the same null pointer, does not call getSimulationSeeds and returns 0, so the result is just as empty. With a circuit for which ana_GetRunSeeds counts three seeds, say 11, 12 and 13, n is 3 in both versions and the three real slots receive 11, 12 and 13.

GetDotParamValue shows the folded form. Suppose the circuit defines a parameter vdd with the value 3.3. Today the condition finds a circuit, expr_GetParamValue answers 0, and one real, 3.3, goes into the result. In the new form the circuit test has already been passed, the condition keeps only the comparison with 0, and the same 3.3 comes out. For a name that makes expr_GetParamValue answer something other than 0, both versions leave the result empty and return 0.

For GetAnalysisInfo and GetPrintValues I have to keep the remaining conditions exactly. getAnalysisInfo still gives nothing when ana_GetDescriptorInfo or ana_GetJobOutput fails. getPrintValues still needs a deck, a descriptor and a non-null analysis name, and still returns early when no print entries match. Only the `!job` operand disappears from each condition, because jobQuery never calls the function with a null job. Some evaluation moves as a result: the "name" argument is now read only once a job is known to exist. Nothing depends on that, since its value is used only after the job test.

Empty lists are a place where a tidy-up could quietly change results. getRandomVarTable fills the result only when its list holds a line, while getDotParamNames and getSimulationErrors hand over their lists without such a test. I leave both habits alone. Whether an empty list produces an empty result or a zero-length array probably depends on the fill functions, and merging the two habits would need that checked first. It is a separate question from the missing circuit.

The registration records matter as much as the bodies. Only the handler entry changes in the eight FuncInfo initialisers. The script names, the first argument kind, the argument counts and the flag 256 keep their values, including the differing kinds 3 and 0 on functions that take no arguments. The FuncDef objects stay in the same order, and that matters because vec_GetFunctionList lists functions in registration order. Some initialisers have to wrap, in the layout that GetEmbeddedFileName's record already uses.

Functions that answer for the run itself, not for its circuit, stay ordinary handlers, as their answers must not depend on a circuit. getSimulatorEvents also keeps its present form. It hands the circuit pointer on without the shared guard, so before moving it behind circuitQuery one would have to check what the event log does with a null circuit. I prefer not to mix that possible change of behaviour into work that is meant to have none.

A test should call each of the eight by name through vec_CallFunction with no circuit present, and expect status 0 and a result of kind Empty. With a small circuit it should pin a known parameter value, an unknown parameter name that leaves the result empty, the parameter names in definition order, and GetAnalysisInfo with and without "name" giving the same number of texts. Those expectations hold under the present lines as well, so the test can be written first and must keep passing.

@@ -93,26 +93,30 @@
     return 0;
 }
 
-int getSimulationSeeds(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
-    if (!circuit) return 0;
+// A query about the circuit, registered through circuitQuery: it is called
+// only while the run has a circuit; without one the result stays empty.
+using CircuitQuery = void (*)(CktCircuit* circuit, const FuncArgs& args, FuncResult& result);
+
+template <CircuitQuery query>
+int circuitQuery(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
+    if (CktCircuit* circuit = Simulation::instance().circuit()) query(circuit, args, result);
+    return 0;
+}
+
+void getSimulationSeeds(CktCircuit* circuit, const FuncArgs&, FuncResult& result) {
     int n = 0;
     ana_GetRunSeeds(circuit, nullptr, &n);
-    if (n <= 0) return 0;
+    if (n <= 0) return;
     std::vector<int> seeds(size_t(n), 0);
     ana_GetRunSeeds(circuit, seeds.data(), &n);
     double* slots = result.makeReal(n, 0, -1);
     for (int i = 0; i < n; ++i) slots[i] = seeds[size_t(i)];
-    return 0;
-}
-
-int getRandomVarTable(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
-    if (!circuit) return 0;
+}
+
+void getRandomVarTable(CktCircuit* circuit, const FuncArgs&, FuncResult& result) {
     StringList lines;
     expr_ListRandomVariables(lines, circuit);
     if (lines.count > 0) fte_FillString(lines, result);
-    return 0;
 }
 
 int getSimulationInfo(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
@@ -129,10 +133,14 @@
     return 0;
 }
 
-JOB* currentJob() {
+// A query about the current analysis, registered through circuitQuery and
+// jobQuery: it is called only while the circuit has a current job.
+using JobQuery = void (*)(JOB* job, const FuncArgs& args, FuncResult& result);
+
+template <JobQuery query>
+void jobQuery(CktCircuit* circuit, const FuncArgs& args, FuncResult& result) {
     JOB* job = nullptr;
-    CktCircuit* circuit = Simulation::instance().circuit();
-    return circuit && ana_GetCurrentJob(circuit, &job) ? job : nullptr;
+    if (ana_GetCurrentJob(circuit, &job) && job) query(job, args, result);
 }
 
 // A parameter of an analysis that scripts are told about: readable, and of
@@ -163,12 +171,11 @@
     }
 }
 
-int getAnalysisInfo(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
+void getAnalysisInfo(JOB* job, const FuncArgs& args, FuncResult& result) {
     const bool names = strcasecmp(fte_ArgText(args, 0).c_str(), "name") == 0;
-    JOB* job = currentJob();
     AnalysisDescriptorInfo info{};
     JString group;
-    if (!job || !ana_GetDescriptorInfo(job, &info) || !ana_GetJobOutput(job, nullptr, &group)) return 0;
+    if (!ana_GetDescriptorInfo(job, &info) || !ana_GetJobOutput(job, nullptr, &group)) return;
     std::vector<std::string> texts;
     if (names)
         texts = {"AnalysisName", "GroupName", "Reserved1", "Reserved2", "Reserved3"};
@@ -180,47 +187,37 @@
         texts.push_back(names ? (p.keyword ? p.keyword : "") : jobParamText(job, p));
     }
     fte_FillTexts(texts, result);
-    return 0;
-}
-
-int getPrintValues(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    JOB* job = currentJob();
+}
+
+void getPrintValues(JOB* job, const FuncArgs&, FuncResult& result) {
     const NetlistDeck* deck = Simulation::instance().deck();
     AnalysisDescriptorInfo info{};
-    if (!job || !deck || !ana_GetDescriptorInfo(job, &info) || !info.name) return 0;
+    if (!deck || !ana_GetDescriptorInfo(job, &info) || !info.name) return;
     // The deck gives the netlist's last matching entry first.
     std::vector<PrintValueItem> items;
     deck->getPrintEntries(info.name, items);
-    if (items.empty()) return 0;
+    if (items.empty()) return;
     std::vector<std::string> texts;
     for (const PrintValueItem& item : items) texts.push_back(item.expression);
     fte_FillTexts(texts, result);
-    return 0;
-}
-
-int getDotParamValue(const FuncArgs& args, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
+}
+
+void getDotParamValue(CktCircuit* circuit, const FuncArgs& args, FuncResult& result) {
     double value = 0.0;
-    if (circuit && expr_GetParamValue(circuit, fte_ArgText(args, 0), &value) == 0) answerReal(result, value);
-    return 0;
-}
-
-int getDotParamNames(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
-    if (!circuit) return 0;
+    if (expr_GetParamValue(circuit, fte_ArgText(args, 0), &value) == 0) answerReal(result, value);
+}
+
+void getDotParamNames(CktCircuit* circuit, const FuncArgs&, FuncResult& result) {
     std::deque<std::string> names;
     expr_ListParamNamesInOrder(circuit, names);
     fte_FillTexts(std::vector<std::string>(names.begin(), names.end()), result);
-    return 0;
 }
 
 // The run-level step in progress: its number for run-like sweeps (a step
 // script asks it to know which step to set up), else its value.
-int getCurrentStepValue(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
+void getCurrentStepValue(CktCircuit* circuit, const FuncArgs&, FuncResult& result) {
     double value = 0.0;
-    if (circuit && ana_GetCurrentStepValue(circuit, &value)) answerReal(result, value);
-    return 0;
+    if (ana_GetCurrentStepValue(circuit, &value)) answerReal(result, value);
 }
 
 int getMerits(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
@@ -265,13 +262,10 @@
     return 0;
 }
 
-int getSimulationErrors(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
-    CktCircuit* circuit = Simulation::instance().circuit();
-    if (!circuit) return 0;
+void getSimulationErrors(CktCircuit* circuit, const FuncArgs&, FuncResult& result) {
     StringList errors;
     ckt_GetErrors(circuit, errors);
     fte_FillResultFromList(errors, result);
-    return 0;
 }
 
 int getSimulatorEvents(const FuncArgs&, FuncResult& result, void*, MessageHandler&) {
@@ -289,21 +283,27 @@
 FuncDef simulationHasErrorsDef(simulationHasErrorsInfo);
 FuncInfo getSimulatorStatusInfo = {"GetSimulatorStatus", {3}, funcArgCounts(0, 0), getSimulatorStatus, 256, {}};
 FuncDef getSimulatorStatusDef(getSimulatorStatusInfo);
-FuncInfo getSimulationSeedsInfo = {"GetSimulationSeeds", {3}, funcArgCounts(0, 0), getSimulationSeeds, 256, {}};
+FuncInfo getSimulationSeedsInfo = {
+    "GetSimulationSeeds", {3}, funcArgCounts(0, 0), circuitQuery<getSimulationSeeds>, 256, {}};
 FuncDef getSimulationSeedsDef(getSimulationSeedsInfo);
-FuncInfo getRandomVarTableInfo = {"GetRandomVarTable", {3}, funcArgCounts(0, 0), getRandomVarTable, 256, {}};
+FuncInfo getRandomVarTableInfo = {
+    "GetRandomVarTable", {3}, funcArgCounts(0, 0), circuitQuery<getRandomVarTable>, 256, {}};
 FuncDef getRandomVarTableDef(getRandomVarTableInfo);
 FuncInfo getSimulationInfoInfo = {"GetSimulationInfo", {0}, funcArgCounts(0, 0), getSimulationInfo, 256, {}};
 FuncDef getSimulationInfoDef(getSimulationInfoInfo);
-FuncInfo getAnalysisInfoInfo = {"GetAnalysisInfo", {FUNC_ARG_STRING}, funcArgCounts(0, 1), getAnalysisInfo, 256, {}};
+FuncInfo getAnalysisInfoInfo = {
+    "GetAnalysisInfo", {FUNC_ARG_STRING}, funcArgCounts(0, 1), circuitQuery<jobQuery<getAnalysisInfo>>, 256, {}};
 FuncDef getAnalysisInfoDef(getAnalysisInfoInfo);
-FuncInfo getPrintValuesInfo = {"GetPrintValues", {0}, funcArgCounts(0, 0), getPrintValues, 256, {}};
+FuncInfo getPrintValuesInfo = {
+    "GetPrintValues", {0}, funcArgCounts(0, 0), circuitQuery<jobQuery<getPrintValues>>, 256, {}};
 FuncDef getPrintValuesDef(getPrintValuesInfo);
-FuncInfo getDotParamValueInfo = {"GetDotParamValue", {FUNC_ARG_STRING}, funcArgCounts(1, 1), getDotParamValue, 256, {}};
+FuncInfo getDotParamValueInfo = {
+    "GetDotParamValue", {FUNC_ARG_STRING}, funcArgCounts(1, 1), circuitQuery<getDotParamValue>, 256, {}};
 FuncDef getDotParamValueDef(getDotParamValueInfo);
-FuncInfo getDotParamNamesInfo = {"GetDotParamNames", {3}, funcArgCounts(0, 0), getDotParamNames, 256, {}};
+FuncInfo getDotParamNamesInfo = {"GetDotParamNames", {3}, funcArgCounts(0, 0), circuitQuery<getDotParamNames>, 256, {}};
 FuncDef getDotParamNamesDef(getDotParamNamesInfo);
-FuncInfo getCurrentStepValueInfo = {"GetCurrentStepValue", {3}, funcArgCounts(0, 0), getCurrentStepValue, 256, {}};
+FuncInfo getCurrentStepValueInfo = {
+    "GetCurrentStepValue", {3}, funcArgCounts(0, 0), circuitQuery<getCurrentStepValue>, 256, {}};
 FuncDef getCurrentStepValueDef(getCurrentStepValueInfo);
 FuncInfo getAnalysisLinesInfo = {"GetAnalysisLines", {3}, funcArgCounts(0, 0), getAnalysisLines, 256, {}};
 FuncDef getAnalysisLinesDef(getAnalysisLinesInfo);
@@ -316,7 +316,8 @@
 FuncDef getEmbeddedFileNameDef(getEmbeddedFileNameInfo);
 FuncInfo openListFileInfo = {"OpenListFile", {1}, funcArgCounts(0, 0), openListFile, 0, {}};
 FuncDef openListFileDef(openListFileInfo);
-FuncInfo getSimulationErrorsInfo = {"GetSimulationErrors", {3}, funcArgCounts(0, 0), getSimulationErrors, 256, {}};
+FuncInfo getSimulationErrorsInfo = {
+    "GetSimulationErrors", {3}, funcArgCounts(0, 0), circuitQuery<getSimulationErrors>, 256, {}};
 FuncDef getSimulationErrorsDef(getSimulationErrorsInfo);
 FuncInfo getSimulatorEventsInfo = {"GetSimulatorEvents", {3}, funcArgCounts(0, 0), getSimulatorEvents, 256, {}};
 FuncDef getSimulatorEventsDef(getSimulatorEventsInfo);
